The jaw scene on the title picture looks flat. The boulders and the bug are pasted straight onto the lane, and nothing on the ground shows that they stand on it, although the art is lit from the upper left. Give both boulders and the bug a shadow on the ground, falling to the lower right, with the bug's shorter than the boulders'. Ground that lies under two shadows should be no darker than ground under one, and the shadows should not dim the bug or the boulders. The generated title picture will change accordingly.

In `jawScene` the chaser goes down with one `scene.paste` call, and the two boulders follow with two more. `paste` copies the pixels that are not magenta and leaves the others alone, so the ground right beside a boulder keeps exactly the colour it had before. Nothing ties the three shapes to the lane. The shared light in the shading header comes from the upper left and above, so a viewer would expect darker ground to the lower right of each shape.

The shadow's outline is already available, because it is the set of non-magenta pixels in the picture being pasted. I can shift that set right and down by a few pixels and darken the ground there. An ellipse under each shape would need its own tuned sizes, and it would not follow the lumpy edge of a boulder that changes with `boulderSeed`. Using the rendered picture itself keeps the shadow correct for any seed.

The simplest approach would darken the scene once per shape, but the bug and the boulders overlap, so their shadows can overlap too. With a factor of 0.55 applied twice, a ground channel of 100 would drop to about 30 in the shared area and leave a visible dark patch. I therefore collect all three shadows in one mask first and darken each marked pixel once. `Stencil` already is such a mask, with a bounds-safe `at`, so it serves here without a new type. Its comment speaks only of letters, and so does the header's remark about the stencil, so both need new wording.

Order matters as well. The darkening has to run before the bug and the boulders are pasted, otherwise a boulder's shadow would fall across the bug and dull the one small figure that the scene is about. Doing all the shading on the ground first keeps the pasted colours as they are rendered. It also means that the part of a shadow hidden beneath its own shape needs no special handling, since the paste simply covers it. The boulders still go on after the bug.

The boulders cast 4 pixels right and down and the bug 2, which makes the boulders read as the taller objects. The boulders' reach has an upper limit: the speed streaks start 5 pixels past the right jaw, and a longer shadow would begin to dim them. At 4 pixels the shadow stops short of them, and I note that next to the constant so that nobody raises it without looking.

Take a boulder pixel at (70, 40) of its picture, pasted at `leftJaw`, `kLaneY`. Its shadow lands at (`leftJaw` + 74, `kLaneY` + 44). If the boulder's own picture is magenta there and the bug does not cover the spot, the ground shows through. A ground colour of (100, 100, 100) stays (100, 100, 100) under the present lines and becomes (55, 55, 55) under the new ones. If the bug's shadow also reaches that pixel, the result is still (55, 55, 55), because the mask only records that the pixel is shaded.

`Stencil::set` checks no bounds, so the helper that marks a shadow has to test the shifted coordinates itself. With the present positions the shadows probably all fit inside the scene, but a later move of a jaw towards an edge should clip the shadow rather than write outside the mask. Naming the bug's image and its position also lets the shadow and the paste share the same values, so they cannot drift apart. The centring arithmetic stays the same: with a jaw of 75 and a bug height of 40, the bug's top is still `kLaneY` + 17.

The signature of `renderSplash` needs no change, and `make_assets.cpp` goes on writing its result to `data/Splash.dat`, which simply holds a different picture. A test should pin down that a ground pixel just to the lower right of a boulder is darker than the same pixel of the bare ground, that a pixel under two shadows gets the single factor, and that the bug's visible pixels match `renderBug`. If some check compares the whole picture with a stored copy, that copy has to be regenerated.

@@ -2,9 +2,9 @@
  * Paints the title picture on a magenta ground. The logo's letters are stamped from block grids
  * into a pixel stencil and swollen. Each pixel then gets a bevel height from its distance to the
  * nearest outside pixel, and is shaded as stone with moss, cracks and a rim. Below the logo go a
- * cropped lane of ground with two boulders closing on a bug, a frame around it, and doubled-size
- * text. The stencil and heights are built once and read by every shading step, indexed by the
- * stencil's width.
+ * cropped lane of ground with two boulders closing on a bug, their shadows, a frame around it, and
+ * doubled-size text. The logo's stencil and heights are built once and read by every step that
+ * shades the letters, indexed by the stencil's width.
  */
 #include "splash.h"
 
@@ -53,7 +53,7 @@
     {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", "9###7"}, // W
 }};
 
-// Which pixels belong to the letters.
+// Which pixels belong to a shape: the logo's letters, or the shadows in the jaw scene.
 class Stencil {
 public:
     // Bits are stored row by row at y * width + x, all clear at first.
@@ -238,6 +238,20 @@
     addOutline(splash, kMagenta, kRim);
 }
 
+// Marks the shadow of a picture pasted at (left, top): its solid pixels, moved `reach` pixels
+// right and down, away from the light. Whatever falls outside the stencil is dropped.
+void addShadow(Stencil& shadows, const Image& shape, int left, int top, int reach)
+{
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const int px = left + x + reach;
+            const int py = top + y + reach;
+            const bool inside = px >= 0 && py >= 0 && px < shadows.width() && py < shadows.height();
+            if (inside && shape.at(x, y) != kMagenta)
+                shadows.set(px, py);
+        }
+}
+
 // A lane of the field at the game's own scale, its jaws about to meet on a
 // chaser, framed like a window.
 Image jawScene(std::uint64_t boulderSeed)
@@ -262,9 +276,24 @@
     }
     // The bug is centred in the gap between the left jaw's right edge (leftJaw + kJawSize) and the
     // right jaw's left edge, and on the jaws' height.
-    scene.paste(renderBug(BugKind::Chaser, 1, Heading::Up),
-                (leftJaw + kJawSize + rightJaw - kBugWidth) / 2,
-                kLaneY + (kJawSize - kBugHeight) / 2);
+    const Image bug = renderBug(BugKind::Chaser, 1, Heading::Up);
+    const int bugLeft = (leftJaw + kJawSize + rightJaw - kBugWidth) / 2;
+    const int bugTop = kLaneY + (kJawSize - kBugHeight) / 2;
+    // The jaws' reach stays short of the streaks, which start 5 pixels past the right jaw.
+    constexpr int kJawReach = 4;
+    constexpr int kBugReach = 2;
+    constexpr double kShade = 0.55;
+    // All shadows share one stencil, so ground under two of them is darkened only once. They go
+    // on before the bug and the boulders, which keep their full colours.
+    Stencil shadows(scene.width(), scene.height());
+    addShadow(shadows, bug, bugLeft, bugTop, kBugReach);
+    addShadow(shadows, boulder, leftJaw, kLaneY, kJawReach);
+    addShadow(shadows, boulder, rightJaw, kLaneY, kJawReach);
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            if (shadows.at(x, y))
+                scene.set(x, y, scaled(scene.at(x, y), kShade));
+    scene.paste(bug, bugLeft, bugTop);
     // The boulders go on after the bug, so they cover it wherever they overlap.
     scene.paste(boulder, leftJaw, kLaneY);
     scene.paste(boulder, rightJaw, kLaneY);
